While a command line is still arriving, the dispatcher accepts any start that matches a known command word, even if no handler is registered for that word. It then goes on reading until the line is complete or the line time limit passes, and only afterwards closes the connection. A word without a handler should count as unknown from its first telling bytes, so that the peer learns promptly that the command is not served here. Handlers registered or removed while a line is arriving should be taken into account. What CanStartPeerCommand answers must stay the same.

IdTCPServer1Execute passes CanStartPeerCommand to readLine as the test for bytes that arrive before the end of the line. That function only knows the constant rows of PeerCommandTable. It passes a start if some row's word begins with it, or if the word before the ";" equals a row's word. Whether the table of this connection has a handler for that word plays no part in the answer.

The handler is considered only after readLine has returned a whole line. Then find returns the row together with an empty handler, the `!match.handler` test is true, and the function returns false. So the final result for a word without a handler is right, but it comes late. An unknown word is refused as soon as its bytes differ from every row, whereas a known word without a handler keeps the connection waiting for the rest of a line that can never be dispatched.

This contradicts what the dispatcher's interface promises: a word without a handler is not live, is treated like an unknown one, and a line that is not a live command closes the connection at once. The situation is also an ordinary one. File transfer and the shared resources both call remove on the program's table, for SendFileCMD and DownLoadCMD, so rows without a handler do occur while the program runs.

Take a table where only SendDoc has a handler, and a peer that has sent "SendDi" so far. Today CanStartPeerCommand returns true, because SendDiaryCMD begins with those bytes, and readLine waits for more, for up to `limits.lineMs`. With the live test, SendDiaryCMD is the only row that fits, its handler is empty, and the start is refused there. The shorter start "SendD" passes in both cases, since it can still become SendDoc.

The second form is a complete word. With the same table and "SendDiaryCMD;(" received, the present test finds the row and returns true, so the connection stays open until the line ends or its time is up. The new test compares the word before the ";" for equality, finds the same row, asks the table for its handler and gets an empty one, so it returns false. For "SendDoc;(" both tests return true and the line is read as before.

I do not want to change CanStartPeerCommand itself. It takes only the bytes and has no table to ask, and falling back on PeerCommands() would be wrong, because a connection may be served from another PeerDispatchTable, as the benchmarks and tests do. Its answer is about the words alone, and other code may rely on that. So it keeps its signature and its results, and the dispatcher gets a test that knows the table.

The two tests share their matching rule, and I would rather not write it twice. The rule moves into a local template, canStart, which takes a predicate over rows. CanStartPeerCommand passes a predicate that accepts every row, and canStartLive passes one that asks the table for a handler. A lone ";" still fails, because its word is empty and complete and no row's word is empty.

The empty start needs care. Today it passes because every word begins with nothing. If the live test treated it like any other start, a table without a single handler would refuse a connection before the peer had sent a byte. An empty start rules out no word, so canStart returns true for it before it looks at any row. For CanStartPeerCommand this gives the same answer as the present loop.

I considered collecting the live words once, before readLine starts to wait, which would save some locking. But that list could go stale during the wait: a module that registers its handler just before the first bytes arrive would have its command refused. Asking the table on each call means that add and remove count from the next bytes that are tested. The remaining gap is a handler added after its word's start has already been refused, and there the peer gets the same answer as for any word that was not live when it arrived.

Asking the table goes through find, which copies the handler under the mutex. A dedicated query on PeerDispatchTable would avoid the copy, but it would need a new declaration in the class, and the gain does not justify that. The names are compared first, so only fitting rows are looked up, and the loop stops at the first one with a handler. One call therefore copies at most one handler that is not empty, and the mutex is released before that copy is dropped.

The `!match.handler` test after readLine has to stay. The start test is meant for a line whose end has not arrived yet, so a line that comes in whole may never go through it. Besides, remove can run between the last start test and the final find. In both cases the existing check refuses the line, and its short circuit still protects the read of `match.entry->recordCommand`. I extend its comment so that nobody later takes it for redundant.

Some comments need to follow. The one in find says that the copied handler is called after the lock is released, but the start test now only looks at the copy and drops it. The one in remove speaks only of a dispatch that already holds a copy, while removal now also affects a line that is still arriving, and add has the mirror image of that effect. The comment about "Send;" and "Send" moves with the rule to canStart.

A test should register only SendDoc, send "SendDi" without a line end, and check that the connection ends as refused well before `limits.lineMs`. The same should hold for "SendDiaryCMD;", while "SendD" followed by the rest of a SendDoc line must still reach its handler. A further case removes the handler after "SendDoc;" has arrived and expects a refusal at the next bytes. Finally, CanStartPeerCommand should still return true for "SendDi" and for the empty start, and false for "Send;".

@@ -1,6 +1,8 @@
 /*
  * Runs the command loop of one peer connection: read a line, find the handler for its first field,
- * check the peer, call the handler, and repeat until a step reports the end. PeerDispatchTable
+ * check the peer, call the handler, and repeat until a step reports the end. While a line is still
+ * arriving, its start must fit a word that has a handler at that moment; a known word without one
+ * is refused as early as an unknown word. PeerDispatchTable
  * keeps its handlers in an array parallel to PeerCommandTable, so one index serves both. Its mutex
  * guards the handlers, while the rows are constant and need no lock.
  */
@@ -20,6 +22,37 @@
     return -1;
 }
 
+// Whether `start` can still become a line whose command word is that of a row `wanted` accepts.
+// Once a ";" has arrived the word must be complete, so "Send;" fails although "Send" alone passes
+// as the start of several words. An empty start rules out no word yet, so it passes whatever
+// `wanted` would say.
+template <typename RowTest>
+bool canStart(QByteArrayView start, const RowTest &wanted)
+{
+    if (start.isEmpty())
+        return true;
+    const qsizetype semicolon = start.indexOf(';');
+    const bool complete = semicolon >= 0;
+    const QByteArrayView word = complete ? start.first(semicolon) : start;
+    for (const PeerCommandEntry &entry : PeerCommandTable) {
+        const QByteArrayView entryWord(entry.word);
+        const bool fits = complete ? entryWord == word : entryWord.startsWith(word);
+        // The words are compared first, so `wanted` is asked about fitting rows only.
+        if (fits && wanted(entry))
+            return true;
+    }
+    return false;
+}
+
+// Whether `start` can still become a line that `table` has a handler for. The table is asked anew
+// at each call, so a handler added or removed while a line arrives counts from the next bytes on.
+bool canStartLive(QByteArrayView start, const PeerDispatchTable &table)
+{
+    return canStart(start, [&table](const PeerCommandEntry &entry) {
+        return bool(table.find(QByteArrayView(entry.word)).handler);
+    });
+}
+
 }  // namespace
 
 const PeerCommandEntry *FindPeerCommand(QByteArrayView word)
@@ -30,16 +63,9 @@
 
 bool CanStartPeerCommand(QByteArrayView start)
 {
-    // Once a ";" has arrived the word must be complete, so "Send;" fails although "Send" alone
-    // passes as the start of several words. An empty start passes too.
-    const qsizetype semicolon = start.indexOf(';');
-    if (semicolon >= 0)
-        return FindPeerCommand(start.first(semicolon)) != nullptr;
-    for (const PeerCommandEntry &entry : PeerCommandTable) {
-        if (QByteArrayView(entry.word).startsWith(start))
-            return true;
-    }
-    return false;
+    // Every row counts here, with a handler or without: this answers for the words alone. The
+    // dispatcher uses canStartLive, which knows the table of its connection.
+    return canStart(start, [](const PeerCommandEntry &) { return true; });
 }
 
 bool PeerThread::writeLine(const QString &text)
@@ -60,7 +86,8 @@
     if (i < 0)
         return false;
     std::lock_guard lock(mutex_);
-    // A second add for the same word replaces the earlier handler.
+    // A second add for the same word replaces the earlier handler. From here on the word also
+    // passes the start test of a line that is still arriving.
     handlers_[size_t(i)] = std::move(handler);
     return true;
 }
@@ -72,7 +99,8 @@
         return;
     std::lock_guard lock(mutex_);
     // A dispatch that has already copied the handler still runs it, so removal does not wait for
-    // calls in progress.
+    // calls in progress. A line that is still arriving for the word is refused at its next bytes,
+    // or at the latest when it is complete.
     handlers_[size_t(i)] = nullptr;
 }
 
@@ -83,7 +111,8 @@
         return {nullptr, {}};
     std::lock_guard lock(mutex_);
     // The handler is copied under the lock and called after its release, so a long transfer does
-    // not hold up add, remove or other connections.
+    // not hold up add, remove or other connections. The start test only looks whether the copy is
+    // empty and drops it, also after the release.
     return {&PeerCommandTable[size_t(i)], handlers_[size_t(i)]};
 }
 
@@ -99,13 +128,17 @@
     const PeerTimeLimits &limits = AThread.limits();
     // The line has a time limit of its own; the rate is for what follows a line.
     connection.expectRate(0, 0);
+    const PeerDispatchTable &table = AThread.table();
+    const auto startTest = [&table](QByteArrayView start) { return canStartLive(start, table); };
     QByteArray line;
-    if (connection.readLine(line, limits.lineMs, CanStartPeerCommand) != net::TcpConnection::LineResult::Line)
+    if (connection.readLine(line, limits.lineMs, startTest) != net::TcpConnection::LineResult::Line)
         return false;
     // A line without ";" has the empty word, which no table word equals.
-    const PeerDispatchTable::Match match = AThread.table().find(PeerCommandLine::commandWord(line));
+    const PeerDispatchTable::Match match = table.find(PeerCommandLine::commandWord(line));
     // The handler test must come first: an unknown word has a null entry as well as an empty
-    // handler, and the short circuit keeps that entry from being read.
+    // handler, and the short circuit keeps that entry from being read. The start test does not
+    // replace it: that one is for a line whose end is still to come, and the handler can be
+    // removed between the two.
     if (!match.handler || !AThread.check().accepts(connection.peerAddress(), match.entry->recordCommand, line))
         return false;
     connection.expectRate(limits.bodyGraceMs, limits.bodyBytesPerSecond);
